In builds with QUORVANTEL_REFERENCE_KERNEL, `component_coordinates_batch`, and `extract_fixed_components_batch` called without `form_leading`, return components with all n + d rows, even for a design with d <= n. The kernel's interface promises the last d rows alone in that case, so the shape of `beta` depends on the build, and a search keeps n-sized storage for each ridge level. Both calls should return only the coordinates when d <= n in reference builds too. Designs with d > n, calls that want the leading parts, criterion values and iteration counts should stay as they are.

The reference build exists so that the fits can run on the dense routines and be compared with the structured form. That comparison is only clean if an entry point returns the same kind of object in both builds. At present two of the batch calls do not, because the dense branch has no notion of a coordinates-only result.

In `component_coordinates_batch` the reference branch simply returns what `extract_components_batch` gives. Its comment admits that these components keep all n + d rows and tells the caller to take the last d rows. In `extract_fixed_components_batch` the same gap is silent: the reference branch pushes the result of `cal_comp_with_max` for each level and never looks at `form_leading`. A caller that passes false there gets exactly what it would get with true.

The interface says something else. For a design with d <= n, both calls are documented to give the last d rows alone, and `complement_leading` then forms the leading parts from those rows. A caller that follows the documentation and passes `beta` straight on as coordinates would hand over n rows too many in a reference build. Code that takes the bottom d rows itself works today, and it keeps working on a matrix that has exactly d rows.

A small case shows the difference. Take n = 2, d = 1, the design [1 0], c = 1 and a count of 1, with centred responses 1 and -1. The constraint [c I ; -Z] leaves a single direction, so the unit component is (0.707, 0, 0.707) up to sign. Called without the leading part, the present dense branch returns that 3 x 1 matrix. The new one returns the 1 x 1 matrix holding 0.707, and Z^T g / c gives back the leading part (0.707, 0).

Dropping the first n rows loses no information. A component x satisfies B^T x = 0, and with x split into x1 and x2 this reads c x1 = Z^T x2, so x2 determines x1. I want that relation stated next to `augmented_constraint`, because the row order built there is what makes "the last d rows" the coordinates. Recomputed leading parts may differ from the dropped ones by rounding, which the comparison of the two forms has to tolerate anyway.

Size matters as well as shape. With n = 100, d = 10 and three components per level, each level now keeps a 110 x 3 matrix where 10 x 3 would do, and a search holds one per ridge level. For that reason I cut each level down as soon as it is extracted, before the next level starts. Trimming the finished vector at the end would give the same values, but the full matrices of all levels would be alive together first.

The condition has to be the documented one, not just the flag. When d > n, the interface promises coordinates alone for neither call, so the dense components must keep every row. A design with d = 3 and n = 2 therefore still gives five rows, whatever `form_leading` says. The boundary d = n counts as coordinates-only, so the comparison is `design.rows() <= design.cols()`.

I could patch the two branches separately, but then the condition and the cut would be written twice, and the loop over the ridge levels would stand in three variants. All of the dense branches do the same thing: form the criterion once, build the constraint of each level, run one dense routine and collect the result. I put that loop into `reference_batch`, which takes the dense routine as a callable and `form_leading` as a flag. The callable also receives the level index, because the fixed extraction looks up its count by level.

Another option is to teach `cal_comp_without_max` and `cal_comp_with_max` about coordinates. I reject it because those routines see only a criterion and a constraint matrix, and they have no reason to know how the constraint splits into n and d rows. The split belongs to the code that builds the augmented problem. It would also change declarations that tests and the benchmark call directly.

Two details of the cut need care. Assigning a block of `beta` to `beta` itself would resize the matrix that the block refers to, so the block is evaluated into its own matrix first. A level with a count of 0 has no components, and I do not want to assume that the dense routine still gives its empty matrix n + d rows. If `beta` has no more than d rows, `keep_coordinates` leaves it alone, so asking for the bottom d rows can never exceed what is there.

Nothing else in the result moves. `extract_components_batch` passes true and keeps full components, with the same dense call, the same arguments and the same order of levels. `max_value` and `iterations` are not touched by the cut, so criterion values and counts read from a coordinates-only result are those of the full extraction. `component_coordinates_batch` no longer goes through `extract_components_batch`, but it makes the same `cal_comp_without_max` call for each level. What still has to be checked is whether any caller branches on `kernel_path()` and reads the first n rows of a coordinates-only result; such code would contradict the interface, and it is probably absent.

A test should run in a reference build and compare both calls with their full counterparts. For d < n and d = n, `beta` should have d rows and equal the bottom d rows of the full result, with identical `max_value` and `iterations`. For d > n, the two results should agree in full, with n + d rows. A batch of several levels with unequal counts, one of them 0, would also pin down that each level still gets its own count and that the empty level passes through the cut.

@@ -1,10 +1,45 @@
 // The component kernel's entry points: each extraction runs on the structured form, or on the
-// dense reference form in builds with QUORVANTEL_REFERENCE_KERNEL.
+// dense reference form in builds with QUORVANTEL_REFERENCE_KERNEL. Where the interface promises
+// coordinates alone, the dense components are cut down to them.
 #include "kernel.h"
 
 #include "column_kernels.h"
 
 namespace qv {
+
+namespace {
+
+// Cuts the components down to their last d entries, the coordinates. A level that extracted
+// nothing may come without rows; it is left as it is.
+void keep_coordinates(Components& comps, Index d) {
+  if (comps.beta.rows() <= d) return;
+  // Evaluated first: the assignment resizes the matrix the block refers to.
+  comps.beta = comps.beta.bottomRows(d).eval();
+}
+
+// The dense form of a batch: extract(a, b, l) gives the components of ridge level l from the
+// criterion a and that level's constraint b. Without `form_leading`, a design with d <= n gives
+// the coordinates only, as the structured form does; with d > n all n + d rows stay.
+template <typename Extract>
+std::vector<Components> reference_batch(const ResponseGram& gram, const VectorXd& c,
+                                        const ConstMatRef& design, bool form_leading,
+                                        const Extract& extract) {
+  const bool coordinates_only = !form_leading && design.rows() <= design.cols();
+  std::vector<Components> out;
+  out.reserve(static_cast<std::size_t>(c.size()));
+  // The n x n criterion does not depend on c, so it is formed once for all levels; each level
+  // still builds and inverts its own constraint system.
+  const MatrixXd a = gram.dense();
+  for (Index l = 0; l < c.size(); ++l) {
+    Components comps = extract(a, augmented_constraint(c(l), design), l);
+    // Cut level by level, so that the full components of two levels are never held together.
+    if (coordinates_only) keep_coordinates(comps, design.rows());
+    out.push_back(std::move(comps));
+  }
+  return out;
+}
+
+}  // namespace
 
 MatrixXd tall_cross(const ConstMatRef& tall, const ConstMatRef& x) {
   MatrixXd out(tall.cols(), x.cols());
@@ -21,7 +56,8 @@
 }
 
 // The result is (n + d) x n, so a 2 x 3 design gives a 5 x 3 matrix. For x split into its first n
-// entries x1 and last d entries x2, B^T x is c x1 - Z^T x2.
+// entries x1 and last d entries x2, B^T x is c x1 - Z^T x2. A component has B^T x = 0, so
+// x1 = Z^T x2 / c: its last d entries, the coordinates, determine the leading part.
 MatrixXd augmented_constraint(double c, const ConstMatRef& design) {
   const Index n = design.cols();
   MatrixXd b(n + design.rows(), n);
@@ -35,15 +71,10 @@
                                                  const DesignSpectrum& spectrum, int max_comp,
                                                  double stop_ratio) {
   if (kernel_path() == KernelPath::reference) {
-    std::vector<Components> out;
-    // The n x n criterion does not depend on c, so it is formed once for all levels; each level
-    // still builds and inverts its own constraint system.
-    const MatrixXd a = gram.dense();
-    for (Index l = 0; l < c.size(); ++l) {
-      out.push_back(
-          cal_comp_without_max(a, augmented_constraint(c(l), design), max_comp, stop_ratio));
-    }
-    return out;
+    return reference_batch(gram, c, design, true,
+                           [&](const MatrixXd& a, const MatrixXd& b, Index) {
+                             return cal_comp_without_max(a, b, max_comp, stop_ratio);
+                           });
   }
   // Every level gets the same cap, the one the dense extraction applies, so `max_value` has the
   // same length on both paths.
@@ -57,9 +88,12 @@
                                                     const DesignSpectrum& spectrum, int max_comp,
                                                     double stop_ratio) {
   if (kernel_path() == KernelPath::reference) {
-    // The dense form has no coordinates-only result, so these components keep all n + d rows.
-    // Taking the last d rows gives the coordinates on either path.
-    return extract_components_batch(gram, c, design, spectrum, max_comp, stop_ratio);
+    // The dense routine always forms whole components; for d <= n the batch keeps their last d
+    // rows, so `beta` has the same shape on both paths.
+    return reference_batch(gram, c, design, false,
+                           [&](const MatrixXd& a, const MatrixXd& b, Index) {
+                             return cal_comp_without_max(a, b, max_comp, stop_ratio);
+                           });
   }
   const std::vector<int> capacity(static_cast<std::size_t>(c.size()),
                                   component_cap(max_comp, design.cols()));
@@ -77,13 +111,10 @@
           "extract_fixed_components_batch: %i counts for %i ridge levels", counts.size(),
           c.size());
   if (kernel_path() == KernelPath::reference) {
-    std::vector<Components> out;
-    const MatrixXd a = gram.dense();
-    for (Index l = 0; l < c.size(); ++l) {
-      out.push_back(cal_comp_with_max(a, augmented_constraint(c(l), design),
-                                      counts[static_cast<std::size_t>(l)]));
-    }
-    return out;
+    return reference_batch(gram, c, design, form_leading,
+                           [&](const MatrixXd& a, const MatrixXd& b, Index l) {
+                             return cal_comp_with_max(a, b, counts[static_cast<std::size_t>(l)]);
+                           });
   }
   std::vector<int> capacity;
   // Capacities size matrices and must not be negative. Counts {3, -1} become {3, 0}, and a level
